The drag and fit benchmarks do not guarantee the situation their comments describe. The drag benchmark claims to move a point with all channels linked, but its input has control points in red only, and nothing confirms the link or the drag before timing. The fit benchmarks fill their hard-to-follow table once and then fit repeatedly, so later iterations depend on what earlier fits left behind. Make the drag run on three identical channels and report an error if it is not linked or not dragging. Make every fit iteration start from the same state. Drag timings may change as a result.

A benchmark is only useful if the timed loop runs the case its comment names. The comment above BM_DragStep promises one mouse move with all channels linked, including the copy to the linked channels and the recomputation of three tables. The comment above FitScrambledTable promises a table the spline cannot follow. In both functions the setup leaves that promise to chance, and a wrong setup produces a plausible number instead of a visible failure.

In BM_DragStep the input starts as the identity ramp, and kControlPointMark is then added only through f.At(0, line), so only to red. OpenTable links the channels only when they are identical and otherwise selects red. Green and blue arrive without marks, so their points have to come from somewhere other than the file, probably from a fit of the ramp. A fit of a straight ramp probably needs far fewer points than red receives. In that case the three channels differ, red alone is selected, and the loop times a single-channel drag under a linked-drag label.

Line 128 shows the difference in the input. The ramp value there is 512. At present red holds 10000512 on that line, while green and blue hold 512. Over the whole table red has 33 marks, one on every eighth line from 0 to 248 and one on line 255, and the other two channels have none. With the marks added in every channel, line 128 reads 10000512 three times and each channel has 33 marks. The channels are then identical in the file itself, which is the condition OpenTable asks for.

I could instead call SelectChannel(kAllChannels) after opening the file and leave the input as it is. That would force the link, but probably by overwriting curves that really differ, and the benchmark would no longer follow the path of a user who opens a linked file. Correct input is simpler and keeps the existing sequence of OpenTable, RecomputeLevels and BeginDrag. I put the marked ramp into a small helper, MarkedRamp, so that BM_DragStep stays readable and the reason for the identical marks stands next to the loop that makes them.

Correct input alone does not protect the benchmark later. If the loading rules change, the drag could quietly become unlinked again. I therefore check SelectedChannel() against kAllChannels right after OpenTable, and IsDragging() right after BeginDrag. The second check matters because a press that grabs nothing would probably leave DragTo with nothing to do, and the loop would then report a very fast drag. Both failures go through SkipWithError and return before the loop starts, so the run shows an error instead of a timing.

FitScrambledTable has the same kind of weakness between iterations. It writes the scrambled values through the reference L once, before the loop, and then calls FitPointsToLevels(0) on the same graph each time. Nothing restores the levels or the point list. If the fit writes the fitted curve back into the levels, or starts from the points already present, only the first iteration sees the intended problem and the average describes something else. Whether the fit does either still has to be checked in its implementation, but the benchmark should not depend on the answer.

The scrambled table begins 0, 613, 202, 815, because each entry is i times 613 modulo 1024. At present these values are certain to be in the levels only for the first fit. With the restore, a constant setup is assigned to graph.Levels(0) and the graph's initial list to graph.Points(0) at the top of each iteration, so the thousandth fit starts from the same levels and points as the first. If the fit already ignores its previous results, the points counter stays as it is.

The restore could sit between PauseTiming and ResumeTiming, but those calls have their own cost on every iteration, which is awkward for a benchmark reported in microseconds. The restore itself is two fixed-size array copies, one of 256 16-bit levels and one of a list with room for 256 points. That is probably small next to a fit that evaluates splines over the whole table, so I leave it inside the timed region and say so in the comment. Building a new CGammaGraph in each iteration would also give a clean start, but it would time the construction as well.

There is no unit test to extend here, so the checks in BM_DragStep do that job. A run should show the drag benchmark completing without an error and with a points counter of 33, since moving a point neither adds nor removes one. The fit benchmarks should report the same points counter however many iterations the library chooses. Older drag timings should not be compared with new ones, because the new loop is certain to include the work for the linked channels.

@@ -16,6 +16,19 @@
     return list;
 }
 
+// The identity ramp with the same control points in all three channels: every eighth line and
+// the last one. Only identical channels are linked when the table is opened.
+GammaFileTable MarkedRamp() {
+    GammaFileTable f = GammaFileTable::Identity();
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        for (int line = 0; line < kLevelCount; line += 8) {
+            f.At(channel, line) += kControlPointMark;
+        }
+        f.At(channel, kLevelCount - 1) += kControlPointMark;
+    }
+    return f;
+}
+
 void BM_LevelsFromPoints(benchmark::State& state) {
     const ControlPointList list = Spread(static_cast<int>(state.range(0)));
     LevelTable table{};
@@ -26,14 +39,19 @@
 }
 BENCHMARK(BM_LevelsFromPoints)->Arg(2)->Arg(33)->Arg(256);
 
-// A table the spline cannot follow, fitted with the given pass limits.
+// A table the spline cannot follow, fitted with the given pass limits. Every iteration starts
+// from the same levels and points, whatever the fit before it left in the graph; the two copies
+// are timed too, as pausing the timer would disturb the short fits more.
 void FitScrambledTable(benchmark::State& state, const MemorySettings& settings) {
     CGammaGraph graph(settings);
-    LevelTable& L = graph.Levels(0);
-    for (int i = 0; i < 256; ++i) {
-        L[i] = static_cast<std::uint16_t>((i * 613) % 1024);
+    LevelTable scrambled{};
+    for (int i = 0; i < kLevelCount; ++i) {
+        scrambled[i] = static_cast<std::uint16_t>((i * 613) % 1024);
     }
+    const ControlPointList initial = graph.Points(0);
     for (auto _ : state) {
+        graph.Levels(0) = scrambled;
+        graph.Points(0) = initial;
         graph.FitPointsToLevels(0);
         benchmark::DoNotOptimize(graph.Points(0).count);
     }
@@ -57,21 +75,25 @@
 BENCHMARK(BM_FitDefaults)->Unit(benchmark::kMicrosecond);
 
 // One mouse move of a drag with all channels linked: the point moves, linked channels are
-// copied, three tables and the displayed one are recomputed.
+// copied, three tables and the displayed one are recomputed. Reports an error instead of a time
+// when the channels are not linked or the press grabs no point.
 void BM_DragStep(benchmark::State& state) {
     MemorySettings settings;
     CGammaGraph graph(settings);
     graph.CreateSurface({0, 0, 276, 276});
-    GammaFileTable f = GammaFileTable::Identity();
-    for (int line = 0; line < 256; line += 8) {
-        f.At(0, line) += kControlPointMark;
+    graph.OpenTable(MarkedRamp());
+    if (graph.SelectedChannel() != kAllChannels) {
+        state.SkipWithError("the channels are not linked");
+        return;
     }
-    f.At(0, 255) += kControlPointMark;
-    graph.OpenTable(f);
     graph.RecomputeLevels();
     const int x = graph.ScreenX(512);
     const int y = graph.ScreenY(512);
     graph.BeginDrag(x, y);
+    if (!graph.IsDragging()) {
+        state.SkipWithError("the press did not start a drag");
+        return;
+    }
     int step = 0;
     for (auto _ : state) {
         graph.DragTo(x, y - 1 - (step++ & 15));
